When a driver process in the shared-folder stress test fails to start, crashes or is killed after its limit, the test does not reliably fail because of it. A workstation run that dies only leaves a line in the log, so a run meant for four workstations may be judged on three. A test must fail when any driver process it runs at once with others, or the check afterwards, does not start, crashes or outlasts its limit. The failure message must name the process's arguments and the reason. Exit code marks and existing comparisons stay.

The weakness starts in `runAll`, which boils each process down to one string: its standard output, plus " exit!=0" when `exitCode()` is not 0. Three different events have no form of their own in that string: the process never started, it crashed, or it was still running at `timeoutMs` and was killed. The return value of `waitForFinished(timeoutMs)` is used to decide on the kill and is then forgotten.

Relying on `exitCode()` for these events is also shaky. Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`. After a crash or a failed start, whatever number it holds is an accident of the platform, so the mark may or may not appear. Even when it does appear, it says nothing about which of the three things happened.

The second half of the problem is in `runAndCheck`. It passes the outputs of the workstation runs to `qInfo` and does nothing else with them; only the output of the check is returned. A workstation that dies therefore cannot fail the test directly. It can only do so if the check happens to find a discrepancy in the folder or the logs, and a workstation that dies early has little to be inconsistent about.

Take seeds 11 to 14 with `ms` at 3000, so each run has a limit of 33000 ms. Suppose the process for seed 12 crashes right after it starts. Today its output, perhaps empty, goes to the log, the check runs over the folder, and its text is returned as if four workstations had worked. With the new code the returned text is the arguments of that run, beginning with "run", followed by ": crashed".

The check process has the same gap. If it prints "problems=0" and then crashes, the present code returns text that still begins with "problems=0", possibly with the exit mark at its end. A caller that looks only at the beginning, which is probably what the test does, accepts it. The new code returns "check", the remaining arguments and ": crashed" instead, so such a caller fails and shows the reason.

I want `runAll` to keep two facts apart: what a process printed and why it did not end by itself. A small `ProcessResult` with `output` and `failure` does that. Packing the reason into the output string would be shorter, but every caller would then have to search text for markers, and the driver's own words could be confused with ours. An empty `failure` means that the process ended by itself, whatever its exit code.

The order of the tests inside `runAll` matters. When `waitForFinished` returns false, `error()` separates `FailedToStart` from a process that is still running. Only the latter needs `kill()` and the short wait of 1000 ms, so both move into that branch. When `waitForFinished` returns true, the process has ended, but a crash also counts as finished, which is why `exitStatus()` has to be asked as well.

I keep the " exit!=0" mark, but only for a process that ended by itself, because that is where the code means something. I do not turn a nonzero exit of a workstation run into a failure. Which codes the driver uses in its "run" mode is its own matter and would have to be checked first. The mark keeps going to the log as before, and an exact comparison of outputs still catches it.

In `runAndCheck` I keep the `QString` return type. `QVERIFY2` returns from the function it stands in without a value, so it cannot be used in a helper that returns a string. Returning the joined reasons in place of the check's output lets the caller's own verification fail with a useful message. Every reason begins with the arguments of the process, so it starts with "run" or "check" and cannot be mistaken for a clean result. The comment about an empty string coming back must change with this.

The check still runs when a workstation has failed, because its findings in the log help to explain what the dead process left behind. It must still start only after all runs have ended. I therefore call `runAll` for it in a separate statement and append its result to the list, rather than joining two calls in one expression, whose order of evaluation C++ does not fix. The check's result is then always the last one.

The contention test already compares the outputs of five processes exactly, so a dead contender would most likely fail it, but as a mismatch between lists of strings. Verifying each `failure` first gives the reason directly. The comparison with five times "overlaps=0 rounds=60\n" stays as it is, and it still covers overlaps, the number of rounds and the exit code. Since the mark no longer appears for a crash, the check on `failure` is also what keeps a contender that prints its line and then crashes from passing.

Two processes are started outside `runAll`: the lock holder and the one whose pid serves as a dead process. If the driver is missing, the holder currently fails at `waitForReadyRead`, and the other at a bare `waitForStarted`, neither with a cause. A `waitForStarted` verification that carries `errorString()` covers both. For the holder it goes before the wait for output; waiting for the start does not consume what the process prints, so the line "held" is still there to be read.

The reporting itself needs a test, because a helper that silently reports nothing would bring the weakness back. For the failed start, `runAll` takes an optional program path whose default is `driverPath()`, so the other calls need no new argument. Changing the environment variable during a test would also work, but it would have to be restored on every way out. A path to a file that does not exist in the temporary folder must give a failure beginning with "run: did not start" and an empty output.

For the limit, the "hold" mode is the natural candidate, since the holder has to stay alive for the lock test. With 500 ms as the limit, the failure must contain "still running after 500 ms". I do not assert that "held" was printed, because a slow machine may not get that far in half a second. The case uses its own card, BXEQ0003, and comes last, so the lock file that the killed holder probably leaves behind cannot disturb the other cases. A crash has no case of its own, because provoking one portably would need a driver mode that I do not want to assume.

@@ -17,8 +17,19 @@
     return qEnvironmentVariable("TAVIMER_BINARY_DIR") + "/tests/records/stress_cards_driver";
 }
 
-// Starts the driver once per argument list and returns what each printed.
-QStringList runAll(const QList<QStringList> &argumentLists, int timeoutMs)
+// What came of one process.
+struct ProcessResult
+{
+    // What it printed. A nonzero exit of a process that ended by itself appends " exit!=0".
+    QString output;
+    // Its arguments and why it did not end by itself; empty when it did, whatever its exit code.
+    QString failure;
+};
+
+// Starts the program once per argument list and returns what came of each, in the same order.
+// The program is the driver unless the caller names another.
+QList<ProcessResult> runAll(const QList<QStringList> &argumentLists, int timeoutMs,
+                            const QString &program = driverPath())
 {
     // Every process is started before any is waited on, so all of them work on the folder at the
     // same time. They are held by pointer because a QProcess can be neither copied nor moved into
@@ -26,22 +37,34 @@
     std::vector<std::unique_ptr<QProcess>> processes;
     for (const QStringList &arguments : argumentLists) {
         processes.push_back(std::make_unique<QProcess>());
-        processes.back()->start(driverPath(), arguments);
+        processes.back()->start(program, arguments);
     }
-    QStringList outputs;
+    QList<ProcessResult> results;
     for (auto &process : processes) {
         // Each wait starts only when the earlier processes are done, so later processes get more
         // time in total. A process still running after its limit is killed, and the short wait
         // afterwards lets it end before its output is read.
-        if (!process->waitForFinished(timeoutMs))
-            process->kill();
-        process->waitForFinished(1000);
-        // A nonzero exit appends " exit!=0". The run shows in the log, and an exact comparison of
-        // outputs fails.
-        outputs << QString::fromUtf8(process->readAllStandardOutput()) +
-                       (process->exitCode() == 0 ? QString() : QStringLiteral(" exit!=0"));
+        ProcessResult result;
+        if (!process->waitForFinished(timeoutMs)) {
+            if (process->error() == QProcess::FailedToStart) {
+                result.failure = "did not start: " + process->errorString();
+            } else {
+                result.failure = QString("still running after %1 ms, killed").arg(timeoutMs);
+                process->kill();
+                process->waitForFinished(1000);
+            }
+        } else if (process->exitStatus() == QProcess::CrashExit) {
+            result.failure = "crashed";
+        }
+        result.output = QString::fromUtf8(process->readAllStandardOutput());
+        // The exit code means something only for a process that ended by itself.
+        if (!result.failure.isEmpty())
+            result.failure.prepend(process->arguments().join(' ') + ": ");
+        else if (process->exitCode() != 0)
+            result.output += " exit!=0";
+        results << result;
     }
-    return outputs;
+    return results;
 }
 
 } // namespace
@@ -61,8 +84,9 @@
 
     // Each seed writes its own log, named after the seed. m_logs keeps growing across calls, so a
     // later check also covers the changes of earlier runs. Every run gets its working time plus 30
-    // seconds before it is killed. The check starts only after all runs have ended. Its output, or
-    // an empty string if nothing came back, is returned for the caller to test.
+    // seconds before it is killed. The check starts only after all runs have ended. Its output is
+    // returned for the caller to test. If a run or the check did not start, crashed or had to be
+    // killed, the reasons are returned instead; they never begin with "problems=0".
     QString runAndCheck(const QList<unsigned> &seeds, int ms)
     {
         QList<QStringList> runs;
@@ -72,12 +96,17 @@
             m_logs << log;
         }
         const QStringList check = QStringList{"check", db()} + m_logs;
-        const QStringList ran = runAll(runs, ms + 30000);
-        for (const QString &out : ran)
-            qInfo("%s", qPrintable(out.trimmed()));
-        const QString checked = runAll({check}, 30000).value(0);
-        qInfo("%s", qPrintable(checked.trimmed()));
-        return checked;
+        QList<ProcessResult> results = runAll(runs, ms + 30000);
+        // The check's result comes last. It runs even after a failure, as its findings help to
+        // explain one.
+        results += runAll({check}, 30000);
+        QStringList failures;
+        for (const ProcessResult &result : results) {
+            qInfo("%s", qPrintable(result.output.trimmed()));
+            if (!result.failure.isEmpty())
+                failures << result.failure;
+        }
+        return failures.isEmpty() ? results.constLast().output : failures.join("; ");
     }
 
 private slots:
@@ -106,6 +135,7 @@
         const QString lockPath = CardLock::pathFor(db() + "BXEQ0001");
         QProcess holder;
         holder.start(driverPath(), {"hold", lockPath});
+        QVERIFY2(holder.waitForStarted(10000), qPrintable(holder.errorString()));
         QVERIFY(holder.waitForReadyRead(10000));
         QCOMPARE(holder.readAllStandardOutput(), QByteArray("held\n"));
         CardLock live(lockPath);
@@ -130,13 +160,35 @@
         QVERIFY(QDir().mkpath(db()));
         QProcess gone;
         gone.start(driverPath(), {});
-        QVERIFY(gone.waitForStarted(10000));
+        QVERIFY2(gone.waitForStarted(10000), qPrintable(gone.errorString()));
         const QString deadPid = QString::number(gone.processId());
         QVERIFY(gone.waitForFinished(10000));
         const QString lockPath = CardLock::pathFor(db() + "BXEQ0002");
         const QStringList contend = {"contend", lockPath, "60", deadPid};
-        const QStringList outputs = runAll({contend, contend, contend, contend, contend}, 120000);
+        const QList<ProcessResult> results =
+            runAll({contend, contend, contend, contend, contend}, 120000);
+        QStringList outputs;
+        for (const ProcessResult &result : results) {
+            QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
+            outputs << result.output;
+        }
         QCOMPARE(outputs, QStringList(5, "overlaps=0 rounds=60\n"));
+    }
+
+    // The other tests rely on runAll to tell when a process did not do its work. A program that
+    // does not exist cannot start. The holder keeps its lock until it is killed, so it outlasts
+    // half a second.
+    void processThatDoesNotStartOrDoesNotEndIsReportedAsFailed()
+    {
+        QVERIFY(QDir().mkpath(db()));
+        const QStringList run = {"run"};
+        const ProcessResult missing =
+            runAll({run}, 1000, m_dir.filePath("no_such_driver")).value(0);
+        QVERIFY2(missing.failure.startsWith("run: did not start"), qPrintable(missing.failure));
+        QCOMPARE(missing.output, QString());
+        const QStringList hold = {"hold", CardLock::pathFor(db() + "BXEQ0003")};
+        const ProcessResult stuck = runAll({hold}, 500).value(0);
+        QVERIFY2(stuck.failure.contains("still running after 500 ms"), qPrintable(stuck.failure));
     }
 };
 
